When iSimulationSpeedSet makes run phases come more often, as for a recording watched fast, the particles do not keep up. They still move by the real time since the previous frame. At four times the speed a burst therefore lasts about four times as many run phases as in normal play, and the picture no longer matches what was played. At a speed below 1 the burst ends too early instead. Particles should cover the same game time per run phase at any simulation speed, within the existing 0.05 s limit on one step. Play at speed 1 must look exactly as it does now.

i3ImpactRunBegin measures seconds as the performance counter's advance since p.lastRun and passes it, clamped to between 0 and MaxParticleStep, to e.scene.particles.Step. That is wall-clock time. iSimulationSpeedSet only hands a factor to the pacer, so run phases come more often while each of them still represents the same amount of play. The particles never learn of the factor, and that is the cause of the mismatch.

With a run period of 1/75 s and a speed of 4, run phases are due about every 1/300 s. The present lines then step the particles by roughly 0.0033 s per run phase, so a particle with a life time of one second spans about 300 run phases instead of 75. With the new lines the step is 1/75 s, about 0.0133 s, and the particle spans 75 run phases again. At a speed of 0.5 the present step is about 0.0267 s, twice what it should be, and it becomes 0.0133 s as well.

The obvious alternative is to multiply seconds by the speed. I decide against it for two reasons. If the computer cannot deliver the requested speed, the measured gap is longer than the planned one, and multiplying it makes the particles run ahead of the game. Also, the frame hook runs after seconds is measured, so a hook that changes the speed would have the new factor applied to a gap that passed under the old one. Taking one run period per run phase avoids both problems, because it depends on the number of phases and not on how fast they arrive.

At speed 1 I keep the measured time. Using the run period there too would be more uniform, but it would change normal play. After a slow frame the particles currently catch up by the real gap, up to 0.05 s, and that has to stay. The clamp also stays in both cases, so a run period longer than MaxParticleStep is still cut to 0.05 s at any speed.

The pacer has setters for the run period and the speed but no getters, and giving it some would mean touching its header. The two calls that set these values are both here, so I keep a copy of them in the anonymous namespace and update it in the same functions that inform the pacer. The copy starts at 1/75 s and speed 1, which are the pacer's own defaults. i3ImpactOpen does not reset the pacer, so the copy should not be reset there either. Whether Pacer::Start leaves the speed alone still has to be checked, though its declaration suggests that it only restarts the counting.

Two inputs need care. iSimulationSpeedSet turns a factor of 0 or less into 1, and the copy must hold that corrected value, otherwise particles would follow a speed the pacer never received. I therefore compute it once and give it to both. iSimulationFrqSet accepts any period, and a period of 0 would freeze the particles at a speed other than 1. For a period that is not positive I fall back to the measured time, which is what happens today.

The rest of i3ImpactRunBegin is unaffected. p.lastRun is still updated on every run phase, so going back to speed 1 measures from the latest run phase and causes no jump. The comment above the function says that particles move by the time since the previous frame, which is no longer the whole truth, so it has to mention the other speeds.

A test can use the headless clock. It should emit a particle with a known velocity, set the speed to 4, advance the clock by 1/300 s before each run phase, and expect the particle's age to grow by 1/75 s each time. The same check at 0.5 with 2/75 s gaps covers slow playback. A third case at speed 1 with an uneven gap, say 0.03 s, should still give 0.03 s, and a gap of 1 s should give 0.05 s. Since the pace outlives a single engine run, such a test should set the speed back to 1 at the end.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double MaxParticleStep = 0.05; // seconds; longer gaps do not throw particles away
+
+// The pace of the run phases as the pacer was last told it: the particles follow it too. Like
+// the pacer's, it outlives an engine run.
+struct RunPace {
+    double period = 1.0 / 75; // seconds of play in one run phase
+    double speed = 1;         // run phases come so many times as often
+};
+RunPace CurrentPace;
+
+// How far a run phase moves the particles on, in seconds, when the previous one began `elapsed`
+// seconds ago. At the game's own pace that is the time gone by. At any other speed it is the
+// play one run phase stands for, however fast the phases really come, so that a recording
+// watched fast shows its particles as they were in play.
+double ParticleStep(double elapsed) {
+    const bool realTime = CurrentPace.speed == 1 || CurrentPace.period <= 0;
+    return std::clamp(realTime ? elapsed : CurrentPace.period, 0.0, MaxParticleStep);
+}
 
 std::int64_t ThreadCpuMicroseconds() {
     timespec now{};
@@ -138,7 +155,8 @@
 }
 
 // The start of a frame: the hook, then this frame's clicks, an empty print list and the
-// particles moved on by the time since the previous frame.
+// particles moved on: by the time since the previous frame, or at another simulation speed than
+// 1 by one run period.
 void i3ImpactRunBegin() {
     auto& e = TheEngine();
     auto& p = e.phases;
@@ -158,7 +176,8 @@
     e.input.FrameStarted();
     p.inputStarted = true;
     e.scene.prints.FrameStarted();
-    e.scene.particles.Step(static_cast<float>(std::clamp(seconds, 0.0, MaxParticleStep)));
+    // The hook may have changed the speed: the step is chosen after it.
+    e.scene.particles.Step(static_cast<float>(ParticleStep(seconds)));
 }
 
 void i3ImpactRunEnd() {
@@ -188,10 +207,13 @@
     TheEngine().pacer.SetRenderPeriod(periodSeconds);
 }
 void iSimulationFrqSet(float periodSeconds) {
-    TheEngine().pacer.SetRunPeriod(periodSeconds);
-}
+    CurrentPace.period = periodSeconds;
+    TheEngine().pacer.SetRunPeriod(CurrentPace.period);
+}
+// The particles keep to the play shown, not to the clock, while the speed is not 1.
 void iSimulationSpeedSet(float times) {
-    TheEngine().pacer.SetSpeed(times > 0 ? times : 1);
+    CurrentPace.speed = times > 0 ? times : 1;
+    TheEngine().pacer.SetSpeed(CurrentPace.speed);
 }
 void iExit() {
     TheEngine().phases.rendering = false;
